The waybill layouts depend on numbers and tables that have to be kept in step by hand. A master waybill charge is spread over two tables matched by index, plus a loop limit and a fixed offset for what follows. On the house waybill, the "AS AGREED" labels repeat the charge rows' heights, and one charge is recognised by its component name. Texts sharing the rate line repeat column sums.

Describe each charge in one place, and let these texts and the boxes beside and below the charges follow the rows and columns. Today's waybills must come out unchanged, including component names, positions, visibility and order.

The master waybill's charges summary is held in two parallel tables. `rows` has six strings per charge, read by position, and `currencyLabels` has the two currency code names. Only the index `i` ties them together, and the loop stops at a literal 5. Below the loop, `top += 45` repeats the product of five rows and a height of 9. A new charge therefore has to be entered in four places, and the compiler notices none of them being forgotten.

A sixth charge shows what goes wrong. Suppose someone adds it to both tables and raises the limit, but leaves the 45 alone. The charges start at 190, so the sixth row occupies 235 to 244, and the totals grid is still drawn at 235, on top of it. If the limit is forgotten instead, the new charge simply never prints.

I want one record per charge. `Charge` holds the caption, the stored column and two `Side` values, and each side names its computed column, its amount component and its currency component. The loop runs over the array itself and advances `top` by `ChargeRowHeight`, so both the limit and the 45 disappear. With five charges `top` ends at 235 as now; with six it ends at 244 and the totals move down with it.

Keeping the string table and adding named indexes would be a smaller step, but the second table would still need matching. Small structs also suit this code, because the house waybill already describes its charges with a local `Row`.

The choice between computed and stored amounts keeps its meaning. Today `rows[i][1][0]`, the prepaid computed name, decides for both sides. The new condition asks each side about its own computed name. The tax charge has two empty names and the other four charges have two filled ones, so the result is the same for every present charge. On blank paper the weight charge still prints `totalweightcharge_prepaid` at 20 and `totalweightcharge_collect` at 67.5, while tax still takes the hidden stored amounts.

The right-hand boxes need care as well. "23 Other Charges" starts at `top - 45` with a height of 27, which is another copy of the five rows. I start it at the bottom of the rate line and let its height run to the signature box at `top - 18`. For today's master this is 190 and 235 - 18 - 190 = 27, the same box. A sixth charge would give it a height of 36 and place the signature box at 226, directly below it.

The rate line has a similar dependency across the page. The currency label `lblCCodeTotCharge1` sits at 111 because the total column happens to begin at 110, and the house packing text sits at 123 because the goods column begins at 122. If "22e Commodity" grew from 20 to 25, the total would run from 115 to 140 and the label at 111 would land in the rate column. The goods column would also end at 195, past the 190 mm page width.

So `rateLine` should report where its columns are, instead of only returning its bottom. I considered looking a column up by its caption or index, but that would be one more value to keep in step. Both waybills end with the total and then the goods, so I make those two explicit parameters and return their left edges together with the bottom. The goods column takes whatever width is left, which gives 55 on the master and 68 on the house, exactly the widths written today. In the widened example the label moves to 116 and the goods shrink to 50.

The house packing field follows from the same values. Its caption starts 1 to the right of the goods column, at 123, and is 28 wide. The field then begins at 151 and stops 1 short of the page edge, so its width is still 38.

On the house waybill the four "AS AGREED" labels are placed at `top + 11` and `top + 29`, chosen by the last digit of their names. Those offsets are really the text lines of the second and fourth charges. If a charge were inserted before "Ocean Freight Difference", that row would move to 199 + 9 = 208, but `lblAsagr1` would stay at 201, on the inserted charge. I put the label names on the charges they cover, so `lblAsagr1` and `lblAsagr3` belong to the ocean freight difference and `lblAsagr2` and `lblAsagr4` to the miscellaneous charge. In the example the first label then goes to 210.

The same loop recognises the ocean freight difference by comparing `prepaidName` with "LblOFP", and then writes that name a second time. A renamed component would silently turn into an amount. A `prepaidIsLabel` flag on the row says directly what is meant, and the label takes its name from the row. The flag defaults to false and the agreed names default to empty, so the weight charge and WRS keep their short entries.

Component order is worth preserving, because a band holds its components in the order they are added, and something that walks or saves a layout may depend on it. Drawing the agreed labels inside the main charge loop would be shorter, but would interleave them with the amounts. I keep a separate pass after the charges, prepaid side first, which yields `lblAsagr1` to `lblAsagr4` in sequence. On the master, both boxes of a row still come before its amounts for the same reason. Each pass over the agreed labels restarts `y` at the first charge, so `y` finishes at 226, where the totals expect it.

The band height is one thing that still does not follow. Both waybills use a fixed 270, so whoever adds several charges has to check that the contents still fit. I leave that alone, since growing the band could affect how the form falls on the page, which is a decision about paper and not about bookkeeping. The 50 and 145 of the house amount columns also stay as literals, because the row height does not affect them.

A test should build both waybills on blank and pre-printed paper and compare every component's name, bounds, visibility and order with today's layouts. The values most worth pinning are `lblCCodeTotCharge1` at 111 and 182, the "23 Other Charges" box at 190 with height 27, and the agreed labels at 201 and 219. The tax charge on blank paper deserves its own check, as it is the one that falls back to hidden stored amounts there. The new positions are sums of the same small millimetre values, so I expect exact equality with the present ones.

@@ -153,8 +153,8 @@
     return 134;
 }
 
-// One column of the rate line. The widths are not scaled to the page, so those of a list should
-// add up to the 190 the head uses; both lists below do.
+// One column of the rate line. The widths are not scaled to the page; the goods column, which has
+// no width of its own, takes what the others leave.
 struct RateColumn
 {
     const char* caption;
@@ -162,8 +162,21 @@
     double width;
 };
 
-// The rate line: pieces, weights, rate and total, and the nature and quantity of goods.
-double rateLine(const Form& f, double top, const std::vector<RateColumn>& columns)
+// The height of one row of the charges, on both waybills.
+constexpr double ChargeRowHeight = 9;
+
+// Where the rate line ended up, for the texts that share its last two columns and for the charges
+// below it.
+struct RateLine
+{
+    double totalLeft;
+    double goodsLeft;
+    double bottom;
+};
+
+// The rate line: pieces, weights and rate, then the total, and the nature and quantity of goods.
+RateLine rateLine(const Form& f, double top, const std::vector<RateColumn>& columns, const RateColumn& total,
+                  const BoxSpec& goods)
 {
     // Columns are set side by side, each starting where the last one ended. For the master, widths
     // 17, 20 and 13 put the fourth column at 50.
@@ -172,8 +185,11 @@
         f.put(c.caption, c.content, x, top, c.width, 56);
         x += c.width;
     }
-    // Gives the top of the charges below the line: 134 + 56 = 190 for both waybills.
-    return top + 56;
+    const double goodsLeft = x + total.width;
+    f.put(total.caption, total.content, x, top, total.width, 56);
+    f.put(goods.caption, goods.content, goodsLeft, top, PageWidth - goodsLeft, 56);
+    // The bottom is the top of the charges below the line: 134 + 56 = 190 for both waybills.
+    return {x, goodsLeft, top + 56};
 }
 
 } // namespace
@@ -190,66 +206,70 @@
     // to spare before it outgrows the band.
     d.heightMm = 270;
     const Form f{d, blank};
-    double top = waybillHead(f, "MAWB_NO1", true);
-    top = rateLine(f, top,
-                   {{"22a Pieces", amount("NO_OF_PACKAGES"), 17}, {"22b Gross Wt", amount("GROSS_WT"), 20},
-                    {"22d Class", col("RATE_CLASS"), 13}, {"22e Commodity", col("COMMODITY_CODE"), 20},
-                    {"22f Chg. Weight", amount("CHARGABLE_WT"), 20}, {"22g Rate", amount("RATE"), 20},
-                    {"22h Total", amount("TOTAL_CHARGE"), 25},
-                    {"22i Nature and Quantity of Goods", col("ITEM_DESC"), 55}});
-    // Sits in the total column, which runs from 110 to 135, near the foot of the rate line.
-    f.value("lblCCodeTotCharge1", "CURR_CODE", 111, top - 8, 12).visible = false;
+    const RateLine line = rateLine(
+        f, waybillHead(f, "MAWB_NO1", true),
+        {{"22a Pieces", amount("NO_OF_PACKAGES"), 17}, {"22b Gross Wt", amount("GROSS_WT"), 20},
+         {"22d Class", col("RATE_CLASS"), 13}, {"22e Commodity", col("COMMODITY_CODE"), 20},
+         {"22f Chg. Weight", amount("CHARGABLE_WT"), 20}, {"22g Rate", amount("RATE"), 20}},
+        {"22h Total", amount("TOTAL_CHARGE"), 25}, {"22i Nature and Quantity of Goods", col("ITEM_DESC")});
+    // Sits in the total column, near the foot of the rate line.
+    f.value("lblCCodeTotCharge1", "CURR_CODE", line.totalLeft + 1, line.bottom - 8, 12).visible = false;
     // The charges summary: prepaid on the left, collect on the right.
-    const char* rows[][6] = {
-        {"24a Prepaid Weight Charge", "totalweightcharge_prepaid", "totalweightcharge_collect", "TOTAL_CHARGE", "DBTotChargeP", "DBTotChargeC"},
-        {"25a Prepaid Valuation", "totalvaluation_prepaid", "totalvaluation_collect", "TOT_VAL_CHARGE", "DBTotValP", "DBTotValC"},
-        {"26a Prepaid Tax", "", "", "TOT_TAX", "DBTotTaxP", "DBTotTaxC"},
-        {"27a Prepaid Due Agent", "totaldueagent_prepaid", "totaldueagent_collect", "Total_Due_Agent", "DBTotDueP",
-         "DBTotDueC"},
-        {"28a Prepaid Due Carrier", "totalduecarrier_prepaid", "totalduecarrier_collect", "Total_Due_Carrier",
-         "DBTotDCarP", "DBTotDCarC"}};
-    // Row i belongs to row i of the table above, prepaid first and collect second. In that table
-    // the entries are the caption, the two computed columns, the stored column, and the component
-    // names for prepaid and collect. A new charge needs a row in both tables and a higher loop
-    // limit.
-    const char* currencyLabels[][2] = {{"lblCCodeTotCharge2", "lblCCodeTotCharge3"}, {"lblCCodeTotValP", "lblCCodeTotValC"},
-                                       {"lblCCodeTotTaxP", "lblCCodeTotTaxC"}, {"lblCCodeTotDueP", "lblCCodeTotDueC"},
-                                       {"lblCCodeTotDCarP", "lblCCodeTotDCarC"}};
-    for (int i = 0; i < 5; ++i) {
-        const double y = top + 9.0 * i;
+    struct Side
+    {
+        const char* computed;  // the computed column of this side; empty: there is none
+        const char* amountName;
+        const char* currencyName;
+    };
+    struct Charge
+    {
+        const char* caption;
+        const char* column;  // the stored amount, the same for both sides
+        Side prepaid;
+        Side collect;
+    };
+    const Charge charges[] = {
+        {"24a Prepaid Weight Charge", "TOTAL_CHARGE", {"totalweightcharge_prepaid", "DBTotChargeP", "lblCCodeTotCharge2"},
+         {"totalweightcharge_collect", "DBTotChargeC", "lblCCodeTotCharge3"}},
+        {"25a Prepaid Valuation", "TOT_VAL_CHARGE", {"totalvaluation_prepaid", "DBTotValP", "lblCCodeTotValP"},
+         {"totalvaluation_collect", "DBTotValC", "lblCCodeTotValC"}},
+        {"26a Prepaid Tax", "TOT_TAX", {"", "DBTotTaxP", "lblCCodeTotTaxP"}, {"", "DBTotTaxC", "lblCCodeTotTaxC"}},
+        {"27a Prepaid Due Agent", "Total_Due_Agent", {"totaldueagent_prepaid", "DBTotDueP", "lblCCodeTotDueP"},
+         {"totaldueagent_collect", "DBTotDueC", "lblCCodeTotDueC"}},
+        {"28a Prepaid Due Carrier", "Total_Due_Carrier", {"totalduecarrier_prepaid", "DBTotDCarP", "lblCCodeTotDCarP"},
+         {"totalduecarrier_collect", "DBTotDCarC", "lblCCodeTotDCarC"}}};
+    double top = line.bottom;
+    for (const Charge& c : charges) {
         if (blank) {
-            box(d, QLatin1String(rows[i][0]), {}, 0, y, 47.5, 9);
-            box(d, QStringLiteral("Collect"), {}, 47.5, y, 47.5, 9);
+            box(d, QLatin1String(c.caption), {}, 0, top, 47.5, ChargeRowHeight);
+            box(d, QStringLiteral("Collect"), {}, 47.5, top, 47.5, ChargeRowHeight);
         }
         // On blank paper the boxes stand in the column of the other charges' terms; on the
         // printed form the code shows the pair of the freight terms.
-        if (blank && rows[i][1][0]) {
-            // Used where the row has computed columns. These hold the split between prepaid and
-            // collect already, so both sides can stay visible.
-            money(field(d, QLatin1String(rows[i][1]), 20, y + 3.8, 26.5, 4.5));
-            money(field(d, QLatin1String(rows[i][2]), 67.5, y + 3.8, 26.5, 4.5));
-        } else {
-            // Serves the pre-printed form and also the tax row on blank paper, whose computed
-            // columns are empty names. Both sides read the same stored amount, so showing both
-            // would print it twice; they start hidden. Side 0 takes the name at index 4, side 1
-            // the one at 5.
-            for (int side = 0; side < 2; ++side) {
-                const double x = side == 0 ? 0 : 47.5;
-                f.value(currencyLabels[i][side], "CURR_CODE", x + 1, y + 3.8, 12).visible = false;
+        for (const Side* side : {&c.prepaid, &c.collect}) {
+            const double x = side == &c.prepaid ? 0 : 47.5;
+            if (blank && side->computed[0]) {
+                // The computed columns hold the split between prepaid and collect already, so
+                // both sides can stay visible.
+                money(field(d, QLatin1String(side->computed), x + 20, top + 3.8, 26.5, 4.5));
+            } else {
+                // Serves the pre-printed form and also the tax on blank paper, which has no
+                // computed columns. Both sides read the same stored amount, so showing both would
+                // print it twice; they start hidden.
+                f.value(side->currencyName, "CURR_CODE", x + 1, top + 3.8, 12).visible = false;
                 // Shown by the freight terms as the job prints.
-                money(f.value(rows[i][4 + side], rows[i][3], x + 20, y + 3.8, 26.5)).visible = false;
+                money(f.value(side->amountName, c.column, x + 20, top + 3.8, 26.5)).visible = false;
             }
         }
-    }
-    // Now below the five rows of 9, at 235. The right-hand boxes count back from here: top - 45 is
-    // the 190 where the charges began.
-    top += 45;
+        top += ChargeRowHeight;
+    }
+    // Now below the last charge: at 235 after five rows of 9.
     f.grid({{"30a Total Prepaid", amount("Total_Prepaid")}, {"30b Total Collect", amount("Total_Collect")}}, 2, 0, top, 95, 10);
     f.value("lblCCodeTotPP", "CURR_CODE", 1, top + 4.5, 12).visible = false;
     f.value("lblCCodeTotCC", "CURR_CODE", 48.5, top + 4.5, 12).visible = false;
-    // The three rows of boxes on the right are 27, 10 and 18 high, which ends them at 245, level
-    // with the totals on the left.
-    f.put("23 Other Charges", col("OTHER_CHARGES"), 95, top - 45, 95, 27);
+    // Of the three rows of boxes on the right, the first grows with the charges and is 27 high for
+    // five of them. The others are 10 and 18 high, which ends them level with the totals on the left.
+    f.put("23 Other Charges", col("OTHER_CHARGES"), 95, line.bottom, 95, top - 18 - line.bottom);
     f.put("Signature of Shipper or his Agent", col("SHIPPER_CODE"), 95, top - 18, 95, 10);
     f.grid({{"Executed on (date)", col("JOB_DATE", "dd/mm/yyyy")}, {"at (place)", col("ORIGIN_PORTNAME")},
             {"Carrier's Agent", col("SALESMAN_NAME")}},
@@ -270,16 +290,17 @@
     ReportBand& d = layout->title;
     d.heightMm = 270;
     const Form f{d, blank};
-    double top = waybillHead(f, "HAW_NO", false);
-    top = rateLine(f, top,
-                   {{"Pieces", amount("NO_OF_PACKAGES"), 17}, {"Gross Wt", amount("GROSS_WT"), 20},
-                    {"Commodity", col("COMMODITY_NO"), 20}, {"Chg. Weight", amount("CHARGABLE_WT"), 20},
-                    {"Rate", amount("RATE"), 20}, {"Total", amount("TOTAL_CHARGE"), 25},
-                    {"Nature and Quantity of Goods", named("HAWBItemdesc"), 68}});
-    // The packing text shares the foot of the goods column, which starts at 122 after the six
-    // columns before it. The label ends at 151, where the field begins.
-    text(d, QString(), blank ? QStringLiteral("Method of packing:") : QString(), 123, top - 12, 28, 4, 7);
-    field(d, QStringLiteral("METHOD_OF_PACKING"), 151, top - 12, 38, 4, 8);
+    const RateLine line = rateLine(
+        f, waybillHead(f, "HAW_NO", false),
+        {{"Pieces", amount("NO_OF_PACKAGES"), 17}, {"Gross Wt", amount("GROSS_WT"), 20},
+         {"Commodity", col("COMMODITY_NO"), 20}, {"Chg. Weight", amount("CHARGABLE_WT"), 20},
+         {"Rate", amount("RATE"), 20}},
+        {"Total", amount("TOTAL_CHARGE"), 25}, {"Nature and Quantity of Goods", named("HAWBItemdesc")});
+    // The packing text shares the foot of the goods column. The field begins where the label ends
+    // and stops 1 before the edge of the page.
+    const double packingLeft = line.goodsLeft + 1 + 28;
+    text(d, QString(), blank ? QStringLiteral("Method of packing:") : QString(), line.goodsLeft + 1, line.bottom - 12, 28, 4, 7);
+    field(d, QStringLiteral("METHOD_OF_PACKING"), packingLeft, line.bottom - 12, PageWidth - 1 - packingLeft, 4, 8);
     // The charges: weight charge, the ocean freight difference, WRS and miscellaneous, each in the
     // prepaid or collect column, and the totals; "AS AGREED" where no charge is shown.
     struct Row
@@ -292,18 +313,23 @@
         const char* prepaidName;
         const char* collectName;
         const char* column;
+        // The "AS AGREED" labels over the two amounts; empty: the charge has none.
+        const char* agreedPrepaid = "";
+        const char* agreedCollect = "";
+        bool prepaidIsLabel = false;  // the prepaid side is a plain label, not the column's amount
     };
     const Row rows[] = {{"Weight Charge", "", "dbTotChP", "dbTotChC", "TOTAL_CHARGE"},
-                        {"Ocean Freight Difference", "lblOF", "LblOFP", "dbOFC", "OCEAN_FREIGHT_DIFF"},
+                        {"Ocean Freight Difference", "lblOF", "LblOFP", "dbOFC", "OCEAN_FREIGHT_DIFF", "lblAsagr1",
+                         "lblAsagr3", true},
                         {"WRS", "lblWRS", "dbWRSP", "dbWRSC", "WRS"},
-                        {"Miscellaneous", "lblMisc", "dbMiscP", "dbMiscC", "MISC"}};
-    double y = top;
+                        {"Miscellaneous", "lblMisc", "dbMiscP", "dbMiscC", "MISC", "lblAsagr2", "lblAsagr4"}};
+    double y = line.bottom;
     for (const Row& r : rows) {
         // On blank paper each charge is a pair of boxes, prepaid in the left half of the page and
         // collect in the right.
         if (blank) {
-            box(d, QString(), {}, 0, y, 95, 9);
-            box(d, QString(), {}, 95, y, 95, 9);
+            box(d, QString(), {}, 0, y, 95, ChargeRowHeight);
+            box(d, QString(), {}, 95, y, 95, ChargeRowHeight);
         }
         // A charge with a label name starts with its caption hidden; the weight charge has none
         // and always shows its caption.
@@ -313,25 +339,30 @@
             text(d, QString(), QLatin1String(r.caption), 1, y + 2, 40, 5);
         // The prepaid side of the ocean freight difference is an empty label bound to no column,
         // so it gets no amount format and its text has to be set from outside.
-        if (QLatin1String(r.prepaidName) == QLatin1String("LblOFP"))
-            text(d, QStringLiteral("LblOFP"), QString(), 50, y + 2, 44, 5).alignment = Qt::AlignRight | Qt::AlignTop;
+        if (r.prepaidIsLabel)
+            text(d, QLatin1String(r.prepaidName), QString(), 50, y + 2, 44, 5).alignment = Qt::AlignRight | Qt::AlignTop;
         else
             money(f.value(r.prepaidName, r.column, 50, y + 2, 44));
         money(f.value(r.collectName, r.column, 145, y + 2, 44));
         text(d, QString(), blank ? QStringLiteral("Prepaid") : QString(), 42, y + 0.5, 20, 3, 6);
         text(d, QString(), blank ? QStringLiteral("Collect") : QString(), 96, y + 0.5, 20, 3, 6);
-        y += 9;
-    }
-    // Two labels over each amount column, 50 for prepaid and 145 for collect, all hidden at first.
-    // Those ending in 1 and 3 stand at top + 11, the text line of the second charge (9 + 2), and
-    // the others at top + 29, that of the fourth (27 + 2). A change of the row height must be
-    // carried over here.
-    for (const auto& [name, left] : {std::pair{"lblAsagr1", 50.0}, std::pair{"lblAsagr2", 50.0},
-                                     std::pair{"lblAsagr3", 145.0}, std::pair{"lblAsagr4", 145.0}}) {
-        const bool first = QLatin1String(name).endsWith(u'1') || QLatin1String(name).endsWith(u'3');
-        LabelComponent& agreed = text(d, QLatin1String(name), QStringLiteral("AS AGREED"), left, top + (first ? 11 : 29), 44, 5);
-        agreed.alignment = Qt::AlignRight | Qt::AlignTop;
-        agreed.visible = false;
+        y += ChargeRowHeight;
+    }
+    // The "AS AGREED" labels stand on the text lines of their charges, over the amount columns at
+    // 50 for prepaid and 145 for collect, all hidden at first. Each side goes through the charges
+    // from the top again, which leaves y below the last one.
+    for (const bool prepaid : {true, false}) {
+        y = line.bottom;
+        for (const Row& r : rows) {
+            const char* label = prepaid ? r.agreedPrepaid : r.agreedCollect;
+            if (label[0]) {
+                LabelComponent& agreed =
+                    text(d, QLatin1String(label), QStringLiteral("AS AGREED"), prepaid ? 50 : 145, y + 2, 44, 5);
+                agreed.alignment = Qt::AlignRight | Qt::AlignTop;
+                agreed.visible = false;
+            }
+            y += ChargeRowHeight;
+        }
     }
     // After four rows of 9, y is 226 here. The totals end at 236 and the notify box at 256.
     f.grid({{"Total Prepaid", amount("TOTAL_PREPAID")}, {"Total Collect", amount("TOTAL_COLLECT")}}, 2, 0, y, PageWidth, 10);
